The random number tests can plant only a single chosen output, and zeros follow it. After a rare output at the top of the range, the next raw draw is therefore 0 whether the conversion took one output or two. Saved games rely on each draw consuming exactly one output, so this matters. The tests should be able to plant several chosen outputs in a row. They should confirm that planted outputs come back bit for bit, and that GetFloat, and GetUInt with a nonzero bound, consume one output on the rounding cases too.

ProducingNext builds a state of zero words, puts the untempered output into word 0 and returns a generator standing at index 0. That is enough to ask what a conversion makes of one chosen number. It is not enough to ask where the generator stands afterwards, because every word behind the planted one is zero, and a zero word tempers to the output 0.

The position matters as much as the value. Random promises that every draw consumes exactly one 32-bit output, and a game number replays the same board on the strength of that promise. The outputs most likely to tempt an implementation into drawing again are the ones that round up to 2^32, since drawing a replacement is a common way to keep a float below 1. A seeded sequence hardly ever reaches those outputs, so a seeded comparison of positions probably never exercises them. They have to be planted.

Take 0xFFFFFFFF through GetFloat. Today the loop plants it, expects belowOne and stops there. If I simply added a raw draw after it, GetULong would return 0 when GetFloat had consumed one output, and also 0 when it had consumed two, so the check would prove nothing. With 0x12345678 planted in the second word, a GetFloat that consumes one output leaves 0x12345678 for GetULong, while one that consumes two leaves 0. The two behaviours now give different answers.

I therefore want a helper that takes a list of outputs and untempers each into its own word, starting at word 0. ProducingNext stays as a call to it with a one-element list, so its callers get the same state as before. Searching for a seed that yields a top-range output followed by a known one would also work in principle, but it would leave an unexplained constant in the test, and reversing the tempering exists precisely to avoid that. The list has to fit into one block of words, which I state at the helper; the tests need only a handful.

The helper also deserves a check of its own. GetFloat cannot vouch for every planted bit, because floats just below 2^32 lie 256 apart: 0xFFFFFF7F and 0xFFFFFF01 both convert to 0x1.fffffep-1f. A mistake in the low bits of the untempering could hide behind such a case. Drawing the planted numbers back with GetULong compares all 32 bits, and doing it for a list also shows that the words are taken in order. I include 0 and 1, the outputs on both sides of the rounding limit, 0xFFFFFFFF, and 0x12345678 as a mixed bit pattern.

For GetFloat I extend the existing case loop, since its table already holds the outputs that matter. Each case gets the same follower, and the follower is read only after the value checks, so the expectations on the value itself stay as they are. The number 0x12345678 suits the purpose because it is neither zero nor one of the outputs in the rounding cases.

For GetUInt I prefer a separate test with three bounded draws in a row on top-range outputs, followed by a raw draw. Bounds 7 and 1 give 6 and 0. The bound 16777219 becomes 16777220 as a float, so the result has to be held at 16777218, and that is another place where a second draw could creep in. The raw draw must then return 0x12345678, and GetSequenceIndex must be 4, because four outputs have been taken from index 0. I leave out a bound of 0: whether an implementation takes an output when there is nothing to choose from still has to be checked, and I do not want to pin it on a guess.

The comment at the top of the file speaks of a state whose next draw is the chosen number, so it has to speak of several draws from now on. Nothing in Random itself needs to change, because the tests only pin the behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Tests a Mersenne Twister generator: its sequence, copying, saving and restoring, and the
  * conversion of raw outputs into floats and bounded integers. The state is 624 words plus an index
  * to the next one, and a fresh block of words is generated when the index reaches the end. To
- * reach rare outputs at will, the helpers reverse the tempering and plant a state whose next draw
- * is the chosen number. That makes the rounding cases at the top of the range testable without
- * searching for a seed.
+ * reach rare outputs at will, the helpers reverse the tempering and plant a state whose next
+ * draws are the chosen numbers. That makes the rounding cases at the top of the range testable
+ * without searching for a seed.
  */
 #include "util/Random.h"
 
@@ -50,14 +50,35 @@
     return UndoRightShift(y, 11);
 }
 
+// A generator whose next outputs are `outputs`, in that order. They must fit into one block.
+Random ProducingOutputs(const std::vector<uint32_t>& outputs)
+{
+    std::vector<unsigned long> words(Random::GetSequenceDataSize(), 0);
+    // Index 0 makes the next draws temper the words from word 0 on directly. The zero words behind
+    // the planted ones do not affect those draws.
+    int index = 0;
+    for (uint32_t output : outputs) {
+        words[index++] = Untemper(output);
+    }
+    return Random(0, words.data());
+}
+
 // A generator whose next output is `output`.
 Random ProducingNext(uint32_t output)
 {
-    std::vector<unsigned long> words(Random::GetSequenceDataSize(), 0);
-    // Index 0 makes the next draw temper word 0 directly. The zero words behind it do not affect
-    // that one draw.
-    words[0] = Untemper(output);
-    return Random(0, words.data());
+    return ProducingOutputs({output});
+}
+
+TEST(RandomTest, PlantedOutputsAreDrawnUnchangedAndInOrder)
+{
+    // A float drops the low bits of a large output, so only the raw draw shows that the helpers
+    // plant every bit correctly.
+    const std::vector<uint32_t> outputs = {
+        0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu};
+    Random random = ProducingOutputs(outputs);
+    for (uint32_t output : outputs) {
+        EXPECT_EQ(random.GetULong(), output);
+    }
 }
 
 TEST(RandomTest, MatchesThePublishedCheckValues)
@@ -169,10 +190,12 @@
         {0xFFFFFFFFu, belowOne},
     };
     for (const Case& c : cases) {
-        Random random = ProducingNext(c.output);
+        Random random = ProducingOutputs({c.output, 0x12345678u});
         float value = random.GetFloat();
         EXPECT_EQ(value, c.expected) << c.output;
         EXPECT_LT(value, 1.0f) << c.output;
+        // Holding the value below 1 must not cost a second output.
+        EXPECT_EQ(random.GetULong(), 0x12345678ul) << c.output;
     }
 }
 
@@ -228,4 +251,16 @@
     EXPECT_EQ(integers.GetULong(), next);
 }
 
+TEST(RandomTest, GetUIntConsumesOneOutputAtTheTopOfTheRange)
+{
+    // A seeded sequence hardly ever reaches these outputs, so they are planted. A second draw in
+    // any of the conversions would move the last planted output out of place.
+    Random random = ProducingOutputs({0xFFFFFFFFu, 0xFFFFFF80u, 0xFFFFFFFFu, 0x12345678u});
+    EXPECT_EQ(random.GetUInt(7), 6u);
+    EXPECT_EQ(random.GetUInt(1), 0u);
+    EXPECT_EQ(random.GetUInt(16777219u), 16777218u);
+    EXPECT_EQ(random.GetULong(), 0x12345678ul);
+    EXPECT_EQ(random.GetSequenceIndex(), 4);
+}
+
 }  // namespace
